When the conversion to GBK fails, for example on a system without a GBK converter, BuildParameterHeader returns an empty string and the user's channel table cannot be exported. In that case it should still return a usable header, just without the comment lines.

BuildParameterHeader ends by passing the finished text through WithCrLf and Utf8ToGbk and returning whatever comes back. Utf8ToGbk returns an empty string when the conversion is not available or a character has no GBK form, so a failure there discards the whole header. Both the command-line export and the window's export take their text from this function, so the failure leaves them with no content.

The loss is out of proportion to its cause. The text that needs the conversion sits in lines that start with `//`, while the code, identifiers and numbers are ASCII, and ASCII bytes are the same in GBK. I therefore fall back to the text without its comment lines, with only the line ends converted. Returning the UTF-8 text unchanged would be simpler, but it would hand bytes that are not GBK to a compiler that expects GBK. Skipping the comments at each ReplaceFirst call would mean filling the template a second time, whereas filtering the finished text needs one small helper and leaves the substitutions alone.

The helper walks the text line by line and keeps each line together with its line feed, unless the line begins with `//`. A last line without a line feed is kept as it is, so no line end appears after it. Blank lines stay too, which leaves some empty space where comments stood but does not matter to a compiler. For example, if the conversion fails on `a\n//b\nc`, the present return gives an empty string, while the new one gives `a\r\nc`. If the conversion succeeds, the converted bytes are returned as they are today.

Callers will notice one difference: a failed conversion no longer shows up as an empty result. Any caller that treats empty as an error probably just stops taking that branch, but this should be checked. A test should pin down the unchanged bytes of the normal case. For the fallback, it needs a Utf8ToGbk stand-in that returns an empty string, and it should check that the result is pure ASCII, has CR LF line ends and still contains the channel count that replaces `cn_t`.

@@ -108,6 +108,22 @@
     return out;
 }
 
+// Drops the lines that start with "//". They hold all the text that is not ASCII, so what remains
+// has the same bytes in GBK.
+std::string WithoutCommentLines(const std::string& text)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        if (text.compare(start, 2, "//") != 0)
+            out.append(text, start, end - start);
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string BuildParameterHeader(int channelCount, const ChannelValues& channelMap,
@@ -127,5 +143,7 @@
     ReplaceFirst(text, "hc22", kCommentE);
     ReplaceFirst(text, "iner_para_cfg", IdentifierList(count));
     ReplaceFirst(text, "cn_t", std::to_string(count));
-    return Utf8ToGbk(WithCrLf(text));
+    const std::string gbk = Utf8ToGbk(WithCrLf(text));
+    // Empty means that the conversion failed; the header is still of use without its comments.
+    return gbk.empty() ? WithCrLf(WithoutCommentLines(text)) : gbk;
 }
